The test for reaching the end of the scenario passes even if the program quits early with code 0, for example right after its message box. It should fail unless the whole story was read and the last click came before the exit, so that a premature end is noticed.

TheEndOfTheScenarioClosesTheProgram sends three clicks and one answer, then checks that the run did not time out, that exitCode is 0 and that the last exit event carries code "0". None of these checks depends on how far the story got. A program that stops cleanly in the middle gives the same three results as one that reads to the end, so the test does not establish what its name claims.

Two facts are missing. The first is the text: the test that closes the program at the end sends the same waits and answer, with its clicks at 10 10 instead of 1 1, up to its final command, and it already expects "one", "二行目です。", "three" and "four". The end-of-scenario run should show the same four lines, so I put them in one constant, kReadingLines, which both tests use. A second copy of the literal would work, but the two could drift apart if the title changes. The second fact is the last click. The text check alone would accept a program that shows "four" and exits without waiting for the reader, so I also count the "click 1 1" inputs in the trace up to the first exit event and expect 3.

Suppose the program exits with 0 right after the message box is answered. The present checks pass. With the new ones, TextLines() gives "one", "二行目です。", "three", which differs from kReadingLines, and the test fails. Suppose instead that it exits as soon as "four" appears. The text check passes, but only two clicks precede the exit, so the count is 2 and the test fails.

The count relies on an input being traced before its effect, which is probably how the trace works, since the other test expects each click ahead of the line it brings up. The "click 1 1" comparison also leaves out the right click that the run helper sends to cut the logo short. The existing checks stay, including the assertion that guards back(), and the closing test expects the same lines as today.

@@ -11,12 +11,14 @@
 namespace {
 
 const std::string kTitles = TEXTREEL_TEST_DATA "/e2e/titles/";
+// Every line of the "reading" title, in order.
+const std::vector<std::string> kReadingLines = {"one", "二行目です。", "three", "four"};
 
 TEST(Reading, LinesAppearOneClickAtATimeAndAnUnknownCommandDoesNotStopTheStory) {
     E2eRun run(kTitles + "reading");
     RunResult r = run.Run("wait\nclick 10 10\nwait\nclick 10 10\nwait\nanswer ok\nwait\nclose\n");
     ASSERT_FALSE(r.timedOut) << r.stderrText;
-    EXPECT_EQ(r.TextLines(), (std::vector<std::string>{"one", "二行目です。", "three", "four"}));
+    EXPECT_EQ(r.TextLines(), kReadingLines);
     // Between two lines stands exactly one click, and the box comes between three and four.
     std::vector<std::string> order;
     // Only text events, message events and the clicks at 10 10 are kept, so the "wait" and
@@ -44,9 +46,22 @@
     RunResult r = run.Run("wait\nclick 1 1\nwait\nclick 1 1\nwait\nanswer ok\nwait\nclick 1 1\n");
     ASSERT_FALSE(r.timedOut) << r.stderrText;
     EXPECT_EQ(r.exitCode, 0);
+    // A program that stops early can exit with 0 too, so the whole story must have been shown.
+    EXPECT_EQ(r.TextLines(), kReadingLines);
     // Asserting first keeps back() from being called on an empty list.
     ASSERT_FALSE(r.Events("exit").empty());
     EXPECT_EQ(r.Events("exit").back().Get("code"), "0");
+    // The last line waits for its click like the others: all three clicks come before the exit.
+    int clicks = 0;
+    for (const TraceEvent& e : r.trace) {
+        if (e.Name() == "exit") {
+            break;
+        }
+        if (e.Name() == "input" && e.Get("command") == "click 1 1") {
+            ++clicks;
+        }
+    }
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(Reading, AMissingLabelEndsTheProgramAfterItsMessage) {
